The ground, ceiling, wall and slope-angle probes can miss what is really there when the character carries several colliders. Its own hits use up the few slots a ray has, and anything farther along is lost. The layer-mask CheckDirectionForward probes answer false as soon as the nearest hit is the character itself.

These probes should look past the character's own colliders, however many there are, and report what lies behind them. The collider list, hit buffer and count should follow suit. CheckGrounded should go on counting own hits. Otherwise characters walk through walls or lose the floor.

The weakness is in the order of two steps. CastAll asks RaycastEach for hits with a fixed block of kHitBuffer slots per ray, and the own hits are thrown out only later, by DiscardOwnHits. By then the physics query has already cut each ray's result to the nearest few. If those few are all colliders of the character, nothing foreign is left, and the probe concludes that the way is free.

Own hits sit at the front because of where the rays start. Physics gives a ray that starts inside a collider a hit at distance 0, nearest first. A wall probe starts in the middle of the body, so it probably meets every collider of the character that covers that point before it meets any wall. A body shape, a trigger zone and a hurt box together are enough to fill three slots.

Take a ray with three slots, three own colliders around its origin and a wall a little past the side. Today the block holds own, own, own with a count of 3. DiscardOwnHits turns this into a count of 0, the ray is skipped, and the wall is never seen. With the new behaviour the full block containing own hits triggers a second cast with more room, which finds four hits and keeps the wall. The count becomes 1, and an upright wall gives its normal to the slope test as it should.

A milder form loses only part of the answer. With own, floor A, floor B in the slots and floor C just behind, the probe already returns true, but only A and B can be listed from that ray. After the change the ray keeps A, B and C. I want this too, because it gives the slots one simple meaning: the nearest foreign hits, as many as fit. A caller that reads listColliderCollision may therefore see more colliders than before in such a crowded place.

MathAngleBelow has the same flaw on its single ray. It calls Cast, then DiscardOwnHits, and returns 0 when nothing remains. That 0 is also the value for flat ground when moving right, so a caller cannot tell that the floor was crowded out. EnemyFog asks for the angle with _isMoveRight false, where flat ground should give 180, so a lost floor gives it a clearly different number.

CheckForward fails in a more direct way. It takes the nearest hit on the layer mask and returns false if that hit is the character. An own trigger zone that reaches past the side face, on a layer in the mask, hides whatever stands in front. Suppose the ray meets the own zone at distance 0 and a crate at 0.1. Today the answer is false and the buffer holds the own hit with a count of 1; afterwards the answer is true and the buffer holds the crate.

The simplest remedy would be a larger kHitBuffer, but that constant lives in the header and also serves as the number of rays in the loops and the size of the origin array. Raising it would change the shape of the probe, not just its depth, and any fixed number would only move the limit. Excluding the character's layer through the filter is no better, because other characters on that layer would vanish as well.

Using RaycastAll for the ground and wall probes is also tempting, since it has no slot limit. It takes a layer mask, however, and not a ContactFilter2D, so the settings of the filter would be lost. I therefore keep the filtered Raycast and give it a bigger buffer when that is needed. If the bigger buffer is full too and there are still not enough foreign hits, the room doubles and the ray is cast again. The loop ends because a ray can only meet a finite number of colliders.

The second cast must be rare, because these probes run around every move. A ray with a free slot has already returned everything it met, so the check stops there. A full block without an own hit is also complete in the sense that matters, as it holds the nearest foreign hits. Only a full block with at least one own hit pays for another query, and the common case keeps the batched RaycastEach and nothing more.

For the buffer I reuse _listHitAll, which the typed probes already fill through RaycastAll. Its capacity is the starting room, with twice the ray's slots as the minimum, so it allocates only when it has to grow beyond what it already has. Sharing it is safe as long as the typed probe fills it afresh on each call, which RaycastAll does when it writes into its results argument. The probes run one after another, so neither use overlaps the other.

The refill fits best inside CastAll, because the filter, the distance and the origins are all at hand there. The vertical and horizontal probes then need no change of their own: TakeCast still copies one block, and DiscardOwnHits still removes the own hits of rays that were not crowded. I leave Cast itself alone, because CheckGrounded uses it as well and deliberately counts own hits. For that reason MathAngleBelow does its refill after calling Cast.

In CheckForward I keep the single nearest-hit query as the first step and collect all hits only when that one is the character. The nearest foreign hit then takes its place, and the trigger test applies to it as before. I do not search on for a hit with the wanted trigger setting: a solid object in front of a trigger still gives false when a trigger is asked for. If the ray meets only the character, the result stays false, but the buffer entry is now empty and the count is 0 instead of 1.

Several comments have to follow the behaviour. The note above TakeCast says it leaves what Cast from that origin would have left, which is no longer true for a crowded ray. The remark in CheckForward that nothing behind the character is considered becomes false as well. DiscardOwnHits should also say that it works only on what is already in the buffer, so that a future probe does not repeat the mistake.

A test should give a character at least three own colliders over the ray origins and place a wall just past its side, then expect CheckHorizontal to return true with an angle of 90. The same character over a flat floor should get 180 from MathAngleBelow to the left, and the floor should be listed by CheckVertical. One case needs more own colliders than the first larger buffer holds, so that the doubling runs. For the forward probe, an own collider on the mask in front of a foreign one should give true, and the own collider alone should give false with a count of 0.

@@ -6,12 +6,17 @@
  * _arrayHitBuffer have to be read before the next probe overwrites them. CheckGrounded and
  * MathAngleBelow leave the list alone, so after them it still holds the colliders of an earlier
  * call.
+ *
+ * Hits on the character itself never hide what lies behind them, except in CheckGrounded, which
+ * counts them. A ray has only kHitBuffer slots, so when own hits use some of them up and none is
+ * left free, the ray is cast again with more room.
  */
 #include "heroes/character_collision.h"
 
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "platform/core/codec.h"
 #include "platform/core/log.h"
@@ -28,6 +33,61 @@
 using engine::ContactFilter2D;
 using engine::RaycastHit2D;
 using engine::Vec2;
+
+namespace {
+
+// One ray of a probe, with all that is needed to cast it a second time.
+struct ProbeRay {
+  Vec2 origin;
+  Vec2 direction;
+  const ContactFilter2D& filter;
+  float distance;
+};
+
+// True when every slot is taken and the character holds at least one of them, so that foreign
+// colliders farther along may have been left out. With a free slot the cast has returned all it
+// met, and without an own hit the slots already hold the nearest foreign ones.
+template <class OwnTest>
+bool IsCrowded(std::span<const RaycastHit2D> hits, int count, OwnTest isOwn) {
+  if (static_cast<size_t>(count) < hits.size()) return false;
+  return std::any_of(hits.begin(), hits.end(), isOwn);
+}
+
+// Copies the foreign hits over the front of `to` in their old order until it is full; returns how
+// many were copied.
+template <class OwnTest>
+size_t CopyForeign(std::span<const RaycastHit2D> from, std::span<RaycastHit2D> to, OwnTest isOwn) {
+  size_t kept = 0;
+  for (const RaycastHit2D& hit : from) {
+    if (kept == to.size()) break;
+    if (!isOwn(hit)) to[kept++] = hit;
+  }
+  return kept;
+}
+
+// Takes the hits a ray has left in its slots and returns how many of them count. A ray that is not
+// crowded is left as it is, own hits included. A crowded one is cast again into `scratch`, and its
+// slots then hold the nearest foreign hits only: with three slots, own, own, own and a wall behind
+// them becomes the wall with a count of 1.
+template <class OwnTest>
+int FillPastOwnHits(const engine::PhysicsSystem& physics, const ProbeRay& ray, std::span<RaycastHit2D> hits, int count,
+                    std::vector<RaycastHit2D>& scratch, OwnTest isOwn) {
+  if (!IsCrowded(hits, count, isOwn)) return count;
+  // Starting from the capacity allocates nothing unless the storage is too small to be of use.
+  size_t room = std::max(scratch.capacity(), 2 * hits.size());
+  while (true) {
+    scratch.resize(room);
+    const auto found = static_cast<size_t>(
+        physics.Raycast(ray.origin, ray.direction, ray.filter, std::span<RaycastHit2D>(scratch), ray.distance));
+    const size_t kept = CopyForeign(std::span<const RaycastHit2D>(scratch).first(found), hits, isOwn);
+    // Room to spare means the ray has met nothing else. Otherwise own hits may have crowded this
+    // buffer too, so it doubles; the colliders along a ray are finite, which ends the loop.
+    if (kept == hits.size() || found < room) return static_cast<int>(kept);
+    room *= 2;
+  }
+}
+
+}  // namespace
 
 HT_DEFINE_COMPONENT(CharacterCollision)
 
@@ -132,9 +192,18 @@
   // One batched call for the origins, sharing one direction. The results stay in _castHits and
   // _castCounts until TakeCast brings one ray's share into the hit buffer.
   _physics->RaycastEach(_arrayPointOrigin, _directionCollision, filter, _castHits, _castCounts, distance);
-}
-
-// What Cast() from origin i would have left: its hits over the front of the hit buffer.
+  // Only a ray crowded by the character's own colliders costs a further cast. The other rays may
+  // still hold own hits, so the probes call DiscardOwnHits after TakeCast in any case.
+  const auto isOwn = [this](const RaycastHit2D& hit) { return IsOwn(hit); };
+  for (size_t i = 0; i < kHitBuffer; ++i) {
+    const ProbeRay ray{_arrayPointOrigin[i], _directionCollision, filter, distance};
+    const auto slots = std::span<RaycastHit2D>(_castHits).subspan(i * kHitBuffer, kHitBuffer);
+    _castCounts[i] = FillPastOwnHits(*_physics, ray, slots, _castCounts[i], _listHitAll, isOwn);
+  }
+}
+
+// Brings the hits CastAll kept for origin i over the front of the hit buffer. They are what Cast()
+// from there would have left, or the nearest foreign hits alone if the ray was crowded.
 void CharacterCollision::TakeCast(size_t i) {
   _countCollision = _castCounts[i];
   // Each ray has its own block of kHitBuffer slots, so ray 2 starts at 2 * kHitBuffer; only its
@@ -146,7 +215,8 @@
 
 // Packs the foreign hits to the front in their old order and shortens the count: own, wall, floor
 // becomes wall, floor with a count of 2. Code that reads _arrayHitBuffer[0] afterwards depends on
-// this and must check the count first.
+// this and must check the count first. It sees only what is in the buffer: hits that did not fit
+// beside the own ones have to be fetched by FillPastOwnHits beforehand.
 void CharacterCollision::DiscardOwnHits() {
   int kept = 0;
   for (_indexU = 0; _indexU < _countCollision; ++_indexU) {
@@ -276,6 +346,10 @@
   _arrayPointOrigin[0] = _centerCollider + Rotate(0, -_sizeCollider.y);
   _directionCollision = -transform().up();
   Cast(_contactFilterCollision, _arrayPointOrigin[0], _distanceRay);
+  // Done here and not in Cast, because CheckGrounded casts the same way and counts own hits.
+  const ProbeRay ray{_arrayPointOrigin[0], _directionCollision, _contactFilterCollision, _distanceRay};
+  _countCollision = FillPastOwnHits(*_physics, ray, _arrayHitBuffer, _countCollision, _listHitAll,
+                                    [this](const RaycastHit2D& hit) { return IsOwn(hit); });
   DiscardOwnHits();
   return _countCollision > 0 ? MathAngle(_arrayHitBuffer[0].normal, _isMoveRight) : 0;
 }
@@ -311,13 +385,21 @@
   if (!MeasureCollider()) return false;
   _arrayPointOrigin[0] = _centerCollider + Rotate(isRight ? _sizeCollider.x : -_sizeCollider.x, 0);
   _directionCollision = isRight ? transform().right() : -transform().right();
-  // Only the one hit returned here is looked at. If it is the character itself or has the wrong
-  // trigger setting, the answer is false and nothing behind it is considered.
-  RaycastHit2D hit = _physics->Raycast(_arrayPointOrigin[0], _directionCollision, distance,
-                                       engine::LayerMask{static_cast<uint32_t>(layerMask)});
+  const engine::LayerMask mask{static_cast<uint32_t>(layerMask)};
+  RaycastHit2D hit = _physics->Raycast(_arrayPointOrigin[0], _directionCollision, distance, mask);
+  if (hit && IsOwn(hit)) {
+    // One of the character's own colliders reaches over the start of the ray or lies ahead of it.
+    // Only then are all hits collected, to find the nearest one that is not the character.
+    _physics->RaycastAll(_arrayPointOrigin[0], _directionCollision, distance, mask, _listHitAll);
+    const auto foreign = std::find_if(_listHitAll.begin(), _listHitAll.end(),
+                                      [this](const RaycastHit2D& other) { return !IsOwn(other); });
+    hit = foreign != _listHitAll.end() ? *foreign : RaycastHit2D{};
+  }
+  // Only the nearest foreign hit is looked at. If it has the wrong trigger setting, the answer is
+  // false and nothing behind it is considered.
   _arrayHitBuffer[0] = hit;
   _countCollision = hit ? 1 : 0;
-  if (!hit || IsOwn(hit)) return false;
+  if (!hit) return false;
   // isTrigger matters only with useTrigger set; otherwise solid and trigger colliders both count.
   if (useTrigger && hit.collider->isTrigger() != isTrigger) return false;
   AddToList(hit.collider);
